`FormatDateTimeBR` can write a date with an abbreviated month, such as "05/mar/2025", but `TryStrToDateBR` rejects that text. It should accept the three-letter Portuguese month names in the month position, in upper or lower case, so that such dates can be read back.

`TryStrToDateBR` tries the separators slash, dash and dot, and hands the trimmed text to `SplitNumbers`, which by its own comment returns false on anything that is not decimal numbers. For "05/mar/2025" the slash is found, `SplitNumbers` fails on the letters, the loop continues, and neither remaining separator occurs in the text, so the result is false. The pattern language of `FormatDateTimeBR` includes "mmm", so the program can produce a date text that its own parser refuses.

I translate the month name to its number before the split instead of teaching `SplitNumbers` about names. `SplitNumbers` probably serves the time parser too, and a month name has no meaning there. The new helper looks only at the field after the first separator, which is the month both in day-first dates and in ISO dates. It compares that field with `kMesesCurtos`, so there is no second list of names to maintain. A field that matches no name leaves the text as it was, so numeric dates reach `SplitNumbers` unchanged.

With the new lines, "05/mar/2025" is split as "05/3/2025" and gives the parts 5, 3 and 2025. "05-MAR-2025" gives the same parts, because the comparison ignores case. "05/mar" becomes "05/3", just as if the month had been typed as a number. "05/xyz/2025" and "mar/05/2025" are still refused, the second because its name is not in the month position. Only the split receives the translated text; `t` keeps what was typed, so any later test on the typed text is unaffected.

The JSON record reader also calls this function, so a field holding such a text now becomes a date there, which is the intended reading. A test should pin down both letter cases, the three separators, "2025-mar-05", a day and month without a year, an unknown name, and "31/fev/2025", which must stay false with the output argument untouched.

@@ -401,6 +401,20 @@
 
 namespace {
 
+// Replaces a month name of kMesesCurtos, in either case, by its number when it stands right after
+// the first separator: "05/mar/2025" becomes "05/3/2025". Any other text comes back unchanged. The
+// separator must occur in the text.
+std::string MonthNameToNumber(const std::string& s, char sep) {
+  const std::size_t first = s.find(sep) + 1;
+  // Without a second separator the count is past the end, and substr takes the rest of the text.
+  std::string name = s.substr(first, s.find(sep, first) - first);
+  for (char& c : name) c = static_cast<char>(c | 0x20);
+  for (int m = 0; m < 12; ++m)
+    if (name == kMesesCurtos[m])
+      return s.substr(0, first) + std::to_string(m + 1) + s.substr(first + name.size());
+  return s;
+}
+
 // Splits "a<sep>b<sep>c" into decimal numbers; false on anything else.
 bool SplitNumbers(const std::string& s, char sep, std::vector<int>& parts) {
   parts.clear();
@@ -429,7 +443,9 @@
   if (t.empty()) return false;
   std::vector<int> p;
   for (char sep : {'/', '-', '.'}) {
-    if (t.find(sep) == std::string::npos || !SplitNumbers(t, sep, p)) continue;
+    if (t.find(sep) == std::string::npos) continue;
+    // Only the split sees the month as a number; t keeps the text as typed.
+    if (!SplitNumbers(MonthNameToNumber(t, sep), sep, p)) continue;
     QDate d;
     // A first dash at index 4 means the year leads: "2025-03-05" is ISO, "05-03-2025" is day
     // first.
